filing_bench measures each of its two figures exactly once, so one slow commit or a moment of disk activity goes straight into the printed ratio, and the reader cannot tell noise from a real change. Please let the user give an optional third argument, ROUNDS, which says how often each figure is measured. With several rounds the program should print the ratio of every round, the median round as the figure, and the range of the ratios. Without the argument the output stays as it is today. A ROUNDS value that is not a whole number of at least 1 gets the usage text and exit code 2.

Today `main` accepts exactly two arguments and calls `RunRound` once with `sync` false and once with `sync` true. Each call times the reference and the scanner once, divides `kPictures` by the two durations and prints the figure line straight away. The durations are local to the call, so nothing outside `RunRound` can compare one measurement with another.

That is weak for a benchmark whose result is a ratio of two wall-clock times. The two sides run one after the other, so a disturbance during either of them moves the ratio and leaves no trace in the output. If the scanner takes 4.0 s and the reference 3.6 s, the ratio is 0.90. If a busy disk stretches the scanner's pass to 4.5 s, the same build prints 0.80, and the reader has no means of seeing that this was an accident.

The user can start the program several times by hand, but each start calls `MakePictures` again and waits for that data to reach the disk before anything is measured. Repeating inside the process costs only the measured work, a fresh catalogue, the check of the filed bills and the clean-up. `RunRound` is already suited to this: it ends by moving the bills back, removing `uploaded`, syncing and reading the storage directory again, and `main` already relies on that state when it goes from the first figure to the second.

I therefore separate measuring from reporting. `RunRound` gives back the two durations as a small `TRoundTimes` value, or nothing when the scanner did not file every picture. A new `RunFigure` prints the "==" heading, runs the rounds, picks the result and prints the figure line. The heading moves there because it names the figure and not the single round, so it appears once however many rounds follow.

For the result I take the median round, ordered by ratio. A mean would let one disturbed round pull the figure, and the best round would hide slowness that really recurs. I also prefer one real round to separate medians of the two rates, because then the two rates and the ratio on the line belong together and the reader can check one against the others. With an even number of rounds there are two middle ones, and the index `(times.size() - 1) / 2` picks the lower, which is the cautious choice for a figure where higher is better.

Take ROUNDS as 3 with ratios 0.90, 0.80 and 0.95. Each is printed after its round, the sorted order is 0.80, 0.90, 0.95, and index 1 gives 0.90 for the figure line. A last line then reports the range 0.80 to 0.95 over 3 rounds. Under the present code the 0.80 round could have been the only one measured. With ROUNDS as 2 and ratios 0.80 and 0.90, the index is 0 and the figure is 0.80.

Without ROUNDS the value is 1. The vector then holds one entry, the index is 0, and the figure line is built from that round with the same format string and the same divisions as before. The per-round line and the range line are both guarded by `rounds > 1`, so anyone who reads the default output with a script gets the same lines in the same order. This matters because the figure names are what such a script would most likely search for.

The argument needs strict parsing, because a mistyped count should not start a long run. `std::from_chars` reads an `int` and tells where it stopped, so I can demand that the whole text was used. "5" gives 5, while "5x", "abc", an empty text, "0" and "-2" give nothing, as does a number too large for an `int`. All of these reach the existing usage branch and return 2 before any picture is written. `argv[3]` is read only when `argc` is 4, so a call with too few arguments stays safe.

A failed round still ends the program with exit code 1. `RunRound` returns an empty optional after the message on stderr, `RunFigure` turns it into false at once, and `main` returns 1. I do not report a median over the rounds that succeeded, because a scanner that leaves bills unfiled makes the speed meaningless. Exceptions keep passing through to the handler in `main`.

The file comment has to describe the argument, and the includes gain `<algorithm>` for the sort, `<charconv>` for the parser and `<optional>`, which the new return types use directly. The timings themselves cannot be pinned by a test. What a check can pin is that two arguments give one figure line per figure and no round lines, that ROUNDS as 3 gives three round lines and one range line per figure, that the printed figure ratio equals the middle of the three round ratios, and that "0" and "5x" return 2 with the usage text.

@@ -5,15 +5,21 @@
 // Sync on (figure "filing-sync"), where the reference flushes the archive directory
 // after each rename as the scanner does.
 //
-//   filing_bench WORKDIR RESOURCES
+//   filing_bench WORKDIR RESOURCES [ROUNDS]
+//
+// ROUNDS (default 1) is how often each figure is measured. With more than one the
+// figure is that of the round with the median ratio, and the range is printed too.
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -144,13 +150,20 @@
   return pool;
 }
 
+// What one round took, in seconds.
+struct TRoundTimes {
+  double Ours = 0;
+  double Reference = 0;
+
+  double Ratio() const { return Reference / Ours; }  // of the speeds, ours to the reference
+};
+
 // One round of both sides on the same pictures, which are back in place afterwards.
-// False when the scanner did not file every picture.
-bool RunRound(const fs::path& work, const fs::path& resources, const std::vector<TBill>& bills, bool sync) {
+// Nothing when the scanner did not file every picture.
+std::optional<TRoundTimes> RunRound(const fs::path& work, const fs::path& resources, const std::vector<TBill>& bills,
+                                    bool sync) {
   const fs::path storage = work / "storage";
   const fs::path referenceArchive = work / "reference-archive";
-  const char* figure = sync ? "filing-sync" : "filing";
-  std::printf("== %s (Sync %s)\n", figure, sync ? "on" : "off");
 
   const double referenceSeconds = RunReference(storage, referenceArchive, bills, sync);
   MoveBillsBack(referenceArchive, storage, bills);
@@ -189,25 +202,58 @@
   pool.reset();
   if (filed != static_cast<int>(bills.size()) || rowsForLastPicture != 1 || !sample) {
     std::fprintf(stderr, "the scanner did not file every bill\n");
-    return false;
+    return std::nullopt;
   }
   MoveBillsBack(storage / "uploaded", storage, bills);
   fs::remove_all(storage / "uploaded");
   ::sync();
   ReadAll(storage);
 
-  const double ours = kPictures / oursSeconds;
-  const double reference = kPictures / referenceSeconds;
+  return TRoundTimes{oursSeconds, referenceSeconds};
+}
+
+// Measures one figure and prints it: the round with the median ratio, the lower of the
+// two middle ones when rounds is even. False when a round failed.
+bool RunFigure(const fs::path& work, const fs::path& resources, const std::vector<TBill>& bills, bool sync,
+               int rounds) {
+  const char* figure = sync ? "filing-sync" : "filing";
+  std::printf("== %s (Sync %s)\n", figure, sync ? "on" : "off");
+  std::vector<TRoundTimes> times;
+  for (int r = 1; r <= rounds; ++r) {
+    const std::optional<TRoundTimes> measured = RunRound(work, resources, bills, sync);
+    if (!measured) return false;
+    times.push_back(*measured);
+    if (rounds > 1) std::printf("round %d of %d: ratio %.2f\n", r, rounds, measured->Ratio());
+  }
+  std::sort(times.begin(), times.end(),
+            [](const TRoundTimes& a, const TRoundTimes& b) { return a.Ratio() < b.Ratio(); });
+  const TRoundTimes& median = times[(times.size() - 1) / 2];
+  const double ours = kPictures / median.Ours;
+  const double reference = kPictures / median.Reference;
   std::printf("%s: ours %.0f pictures/s, reference %.0f pictures/s, ratio %.2f\n", figure, ours, reference,
               ours / reference);
+  if (rounds > 1) {
+    std::printf("%s: ratios from %.2f to %.2f over %d rounds\n", figure, times.front().Ratio(), times.back().Ratio(),
+                rounds);
+  }
   return true;
 }
 
+// The ROUNDS argument; nothing unless it is a whole decimal number of at least 1.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: filing_bench WORKDIR RESOURCES\n");
+  const std::optional<int> rounds = argc == 4 ? ParseRounds(argv[3]) : std::optional<int>(1);
+  if (argc < 3 || argc > 4 || !rounds) {
+    std::fprintf(stderr, "usage: filing_bench WORKDIR RESOURCES [ROUNDS]\n");
     return 2;
   }
   try {
@@ -220,7 +266,7 @@
     ::sync();
     ReadAll(work / "storage");
     for (const bool sync : {false, true}) {
-      if (!RunRound(work, argv[2], bills, sync)) return 1;
+      if (!RunFigure(work, argv[2], bills, sync, *rounds)) return 1;
     }
     return 0;
   } catch (const std::exception& e) {
